The terminal tests check that coloured output begins or contains the right escape sequences, but not that colour leaves the rest alone. A coloured warning, fault or check report could lose or change words after its prefix, or a run on a terminal could end with another exit status, and these tests would still pass. For replay and check, the tests should show that coloured text has the same wording as plain text, also with quiet and verbose. They should also show that a run on a terminal ends with the expected status. Colour should stay pure decoration.

The colour checks in this fixture look mostly at beginnings. With `--color always`, `replay` is expected to start its errors with `veskar: `, a magenta `warning:` and a reset, and `StartsWith(warning)` is satisfied as soon as that prefix matches. Whatever follows is unconstrained. The `check` assertions use `HasSubstr`, so they constrain one fragment of the report and leave the remainder free.

That leaves a real gap. Suppose the coloured path printed the prefix and then dropped the sentence that explains the warning. The errors would be `veskar: \x1b[1;35mwarning:\x1b[0m ` and nothing more, and the present assertion would accept them. Users with a terminal get colours by default, so they would see the damaged text, while anyone capturing standard error would see the correct one.

The second gap is the exit status. `onATerminal` runs the program through `script -qec` but returns only `.output`, so the status is thrown away before a test can look at it. A replay that printed its warning and then failed on a terminal would look the same to these tests as one that succeeded. The information is already there: the `e` in `-qec` makes `script` end with the status of the command it ran, and `run` hands back an `Outcome` that holds it.

For the wording, the most direct check is to take the coloured text, remove the colour sequences and compare the result with the plain text. The alternative is to spell out the whole expected message in each test. That would tie the colour tests to the exact sentence of a warning, which is not their subject, and any rewording would break them for no good reason. Comparing two runs of the same program avoids this.

So I want a small helper, `withoutColours`, beside the fixture. It uses `std::regex_replace` with a pattern for an escape character, an opening bracket, any digits and semicolons, and a final `m`. That is the form of the sequences these tests already expect, such as `\x1b[1;35m` and `\x1b[0m`. For example, `veskar: \x1b[1;35mwarning:\x1b[0m ` becomes `veskar: warning: `, and plain text passes through unchanged. The file needs `<regex>` for this.

I keep the pattern that narrow on purpose. If it swallowed every kind of escape sequence, a coloured run that also moved the cursor or cleared a line would pass as pure decoration. With only the colour form removed, a stray sequence of another kind survives the stripping and makes the equality fail, which is the right result for captured output.

For the status, I let `onATerminal` return the whole `Outcome` instead of its text. A second helper that returned only the status would need another run of the program for every check, and the text and the status would then come from different runs. The cost is that the existing calls have to read `.output`. They all sit in the colour test, inside the block I am changing anyway, and the helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its return type. Its comment should also say that `script` passes on the command's status.

In the colour test, I run `replay` once with `--color never` and once with `--color always`. The coloured errors must still start with the coloured prefix, must equal the plain errors after stripping, and must come with the same status. The coloured run goes last, so the file `fused` is the one it wrote, and I can also require that the answer itself has no escape character in it. This matters because the option is about what the program tells people, and a data file with colour codes would be useless to the next reader.

The terminal part of the same test then covers four replays: the default, `--color never`, `NO_COLOR=1` and `TERM=dumb`. Each keeps its present expectation on the text and gains a comparison with the status of the captured plain run. The two environment cases differ only in one string, so a loop serves them, with that string added to the failure message so that a broken case can be told from the other. A fault on a terminal belongs here too: replaying the missing file `none` should show the red `veskar:` prefix and end with the same status as the captured run.

I do not compare the text seen on a terminal with the captured text for equality. A terminal normally turns each newline into a carriage return and a newline, so the two differ even when the program writes the same bytes. The program may also show progress on a terminal, which would be extra text that has nothing to do with colour. For terminal runs, the prefix or fragment together with the status is as much as I can demand without making the test brittle.

The quiet test deserves the same question, because `-q` and `--color always` meet there. Asking for colours must not bring a silenced warning back, so those errors have to be empty. A fault under `-q` must still have its red prefix, and after stripping it must equal what the plain run without `-q` prints. This follows from two things the tests already expect: a fault reads the same with and without `-q`, and `--color always` colours its prefix.

The verbose test has a duration in its output, so two runs cannot be compared for equality: one may say 0.01 s and the other 0.02 s. There I reuse the existing regular expression and apply it to the stripped text of a `-v --color always` run. Giving the expression a name, `told`, keeps the plain and the coloured expectation identical, so they cannot drift apart.

For `check`, I hold the coloured and the plain run in two outcomes, keep both present substring checks, and add the comparison of the stripped report and of the status. The report is also worth seeing on a terminal without any colour option. It should show the red `fault` there and end with status 1, the status the test already requires for this file when the report goes to `-o`. The command line for `script` goes through a shell, so the path is put in single quotes, as the replay command already does.

What I rely on is that two replays of the same recording print the same warning, which is probably so because the message concerns a word in the recording and not the run. If the program were ended by a signal, the shell under `script` would probably report that as 128 plus the signal number, whereas `run` uses a negative number for a direct child. The status comparison would fail in that case, as it should. No present expectation is dropped or loosened by any of this, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "Process.h"
 #include "Programs.h"
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 using VeskarTest::veskar;
 
 namespace {
+
+/// Takes the colours out of a text, to compare its words with those of a plain one.
+/// @param text may have escape sequences that set colours
+/// @return the text without them; other escape sequences stay
+std::string withoutColours(const std::string& text) {
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, colour, "");
+}
 
 class Terminal : public testing::Test {
 protected:
@@ -44,15 +53,17 @@
     }
 
     /// Runs the program with a terminal for all its standard streams.
-    std::string onATerminal(const std::string& words, const std::string& environment = "") {
-        // script -qec runs the command under a pseudo-terminal and returns what appeared there.
-        // TERM and an empty NO_COLOR come first, so environment can override them, and the program
-        // path is quoted.
-        return VeskarTest::run(
-                   {"script", "-qec",
-                    "TERM=xterm NO_COLOR= " + environment + " '" VESKAR_PROGRAM "' " + words,
-                    "/dev/null"})
-            .output;
+    /// @param words arguments of the program, quoted for a shell
+    /// @param environment variables for it, as a shell takes them before a command
+    /// @return its status, and as output all that appeared on the terminal
+    Outcome onATerminal(const std::string& words, const std::string& environment = "") {
+        // script -qec runs the command under a pseudo-terminal, prints what appeared there and ends
+        // with the command's status. TERM and an empty NO_COLOR come first, so environment can
+        // override them, and the program path is quoted.
+        return VeskarTest::run({"script", "-qec",
+                                "TERM=xterm NO_COLOR= " + environment + " '" VESKAR_PROGRAM "' " +
+                                    words,
+                                "/dev/null"});
     }
 
     VeskarTest::TemporaryDirectory directory;
@@ -67,6 +78,12 @@
     EXPECT_EQ(replay({"--quiet"}).status, 0);
     EXPECT_EQ(veskar({"replay", "-q", directory / "none"}).errors,
               veskar({"replay", directory / "none"}).errors);
+    // Colours do not bring the warning back, and a fault keeps its colours and its words.
+    EXPECT_THAT(replay({"-q", "--color", "always"}).errors, IsEmpty());
+    const std::string fault =
+        veskar({"replay", "-q", directory / "none", "--color", "always"}).errors;
+    EXPECT_THAT(fault, StartsWith("\x1b[1;31mveskar:\x1b[0m "));
+    EXPECT_EQ(withoutColours(fault), veskar({"replay", directory / "none"}).errors);
     // The library logs why it refuses a configuration; the program's own sentence remains.
     spill(directory / "config.json", "{}");
     const std::vector<std::string> refused{"replay", recording, "--config",
@@ -83,9 +100,10 @@
 }
 
 TEST_F(Terminal, VerboseTellsHowLongAStepTook) {
-    EXPECT_THAT(
-        replay({"-v"}).errors,
-        MatchesRegex("veskar: warning: .*\nveskar: replaying took [0-9]+\\.[0-9][0-9] s\n"));
+    const std::string told = "veskar: warning: .*\nveskar: replaying took [0-9]+\\.[0-9][0-9] s\n";
+    EXPECT_THAT(replay({"-v"}).errors, MatchesRegex(told));
+    // The time differs from run to run, so the coloured text is held against the same pattern.
+    EXPECT_THAT(withoutColours(replay({"-v", "--color", "always"}).errors), MatchesRegex(told));
     EXPECT_THAT(replay({}).errors, Not(HasSubstr("took")));
     EXPECT_THAT(veskar({"replay", "-v", directory / "none"}).errors, Not(HasSubstr("took")))
         << "nothing was done";
@@ -97,15 +115,31 @@
     // These ANSI escape sequences wrap only the word "warning:". Errors wrap the "veskar:" prefix
     // instead.
     const std::string warning = "veskar: \x1b[1;35mwarning:\x1b[0m ";
-    EXPECT_THAT(replay({"--color", "always"}).errors, StartsWith(warning));
+    const Outcome plain = replay({"--color", "never"});
+    const Outcome coloured = replay({"--color", "always"});
+    EXPECT_THAT(coloured.errors, StartsWith(warning));
+    // Colours change neither the words nor the status, and the answer in the file has none.
+    EXPECT_EQ(withoutColours(coloured.errors), plain.errors);
+    EXPECT_EQ(coloured.status, plain.status);
+    EXPECT_THAT(slurp(directory / "fused"), Not(HasSubstr("\x1b")));
     // auto gives colours only on a terminal. Here standard error is captured, so it stays plain.
     EXPECT_THAT(replay({"--color", "auto"}).errors, StartsWith("veskar: warning: "));
     const std::string command = "replay '" + recording + "' -o '" + (directory / "fused") + "'";
-    EXPECT_THAT(onATerminal(command), StartsWith(warning));
-    EXPECT_THAT(onATerminal(command + " --color never"), StartsWith("veskar: warning: "));
+    const Outcome seen = onATerminal(command);
+    EXPECT_THAT(seen.output, StartsWith(warning));
+    EXPECT_EQ(seen.status, plain.status);
+    const Outcome never = onATerminal(command + " --color never");
+    EXPECT_THAT(never.output, StartsWith("veskar: warning: "));
+    EXPECT_EQ(never.status, plain.status);
     // A non-empty NO_COLOR or TERM=dumb turns colours off even on a terminal.
-    EXPECT_THAT(onATerminal(command, "NO_COLOR=1"), StartsWith("veskar: warning: "));
-    EXPECT_THAT(onATerminal(command, "TERM=dumb"), StartsWith("veskar: warning: "));
+    for (const char* environment : {"NO_COLOR=1", "TERM=dumb"}) {
+        const Outcome bare = onATerminal(command, environment);
+        EXPECT_THAT(bare.output, StartsWith("veskar: warning: ")) << environment;
+        EXPECT_EQ(bare.status, plain.status) << environment;
+    }
+    const Outcome fault = onATerminal("replay '" + (directory / "none") + "'");
+    EXPECT_THAT(fault.output, StartsWith("\x1b[1;31mveskar:\x1b[0m "));
+    EXPECT_EQ(fault.status, veskar({"replay", directory / "none"}).status);
     EXPECT_THAT(veskar({"replay", directory / "none", "--color", "always"}).errors,
                 StartsWith("\x1b[1;31mveskar:\x1b[0m "));
     EXPECT_EQ(replay({"--color", "green"}).status, 2);
@@ -114,9 +148,17 @@
 TEST_F(Terminal, CheckColoursItsWords) {
     spill(directory / "bad.json", "{\"veskarModule\": {}}");
     const std::string path = directory / "bad.json";
-    EXPECT_THAT(veskar({"check", path, "--color", "always"}).output,
-                HasSubstr("bad.json:1: \x1b[1;31mfault\x1b[0m: veskarInputs: missing"));
-    EXPECT_THAT(veskar({"check", path}).output, HasSubstr("bad.json:1: fault: "));
+    const std::string fault = "bad.json:1: \x1b[1;31mfault\x1b[0m: veskarInputs: missing";
+    const Outcome coloured = veskar({"check", path, "--color", "always"});
+    const Outcome plain = veskar({"check", path});
+    EXPECT_THAT(coloured.output, HasSubstr(fault));
+    EXPECT_THAT(plain.output, HasSubstr("bad.json:1: fault: "));
+    EXPECT_EQ(withoutColours(coloured.output), plain.output);
+    EXPECT_EQ(coloured.status, plain.status);
+    // On a terminal the report has its colours without being asked.
+    const Outcome seen = onATerminal("check '" + path + "'");
+    EXPECT_THAT(seen.output, HasSubstr(fault));
+    EXPECT_EQ(seen.status, 1);
     // A fault gives check status 1. A report written to a file has no escape sequences even with
     // "always".
     ASSERT_EQ(veskar({"check", path, "--color", "always", "-o", directory / "report"}).status, 1);
